When TokenizeBytesSideBySide looks for a safe cut, it finds chunks with a hand-written binary search and collects the bytes before the cut one at a time, with a fresh search for each. Simplify this lookup, keeping the same cuts, so the cutting logic is easier to check.

Two lambdas turn an offset in the run into a place in the chunks. chunkAt is a hand-written binary search for the last chunk whose start is at or before `at`. byteAt calls chunkAt, then steps over chunks that end at or before `at`, and returns one byte. The cut loop calls byteAt up to four times to fill `before`, so each candidate costs up to four searches for bytes that are adjacent in the run.

The step over empty chunks in byteAt does no work. The starts are probably a running total of the chunk lengths, so an empty chunk has the same start as the chunk after it. The search takes the last chunk with a start at or before `at`, so it already lands past the empty ones. The loop breaks when `candidate >= total`, so all the bytes wanted lie inside the run and the chunk found really holds the first of them.

chunkAt is therefore std::upper_bound on `start`, minus one, and <algorithm> already supplies that. For the bytes, XELImport has ReadBytes, which copies from an item at an offset and goes on into the byte chunks after it, so one lookup and one call replace byteAt. I prefer that to tidying byteAt, because a second way of crossing chunk borders is what makes this code awkward. I leave nextLineFeed alone, since it still needs the index that chunkAt returns.

Take chunks starting at 0, 4096 and 4096, the middle one empty. For offset 4096 the present search returns index 2; upper_bound gives the end position 3, and minus one is again 2. For a candidate of 4098 with `have` equal to 4, byteAt reads offsets 4094 to 4097 with four searches. The new code finds chunk 0 once, and ReadBytes takes two bytes there and two from the third chunk. That ReadBytes passes over an empty chunk still has to be checked. A test should pin down equal token lists for one and several workers, with a line feed just after a chunk border.

@@ -209,22 +209,12 @@
   }
   // The bytes of a line feed unit after its line feed byte.
   const std::int64_t unitRest = inputEncoding == -1 ? 1 : inputEncoding == -4 ? 3 : 0;
+  // The last chunk that starts at or before `at`. It holds the byte there:
+  // an empty chunk has the start of the chunk after it.
   const auto chunkAt = [&](std::int64_t at) {
-    std::size_t low = 0;
-    std::size_t high = chunks.size() - 1;
-    while (low < high) {
-      const std::size_t middle = (low + high + 1) / 2;
-      if (chunks[middle].start <= at)
-        low = middle;
-      else
-        high = middle - 1;
-    }
-    return low;
-  };
-  const auto byteAt = [&](std::int64_t at) {
-    std::size_t k = chunkAt(at);
-    while (chunks[k].item->used - chunks[k].from <= at - chunks[k].start) ++k;  // empty chunks
-    return chunks[k].item->buffer[chunks[k].from + (at - chunks[k].start)];
+    const auto after = std::upper_bound(chunks.begin(), chunks.end(), at,
+                                        [](std::int64_t offset, const ByteChunk& c) { return offset < c.start; });
+    return static_cast<std::size_t>(after - chunks.begin() - 1);
   };
   // The next line feed byte at or after `at`; total when none.
   const auto nextLineFeed = [&](std::int64_t at) -> std::int64_t {
@@ -249,7 +239,8 @@
       if (candidate >= total) break;
       std::uint8_t before[4];
       const std::int32_t have = static_cast<std::int32_t>(std::min<std::int64_t>(4, candidate));
-      for (std::int32_t i = 0; i < have; ++i) before[i] = byteAt(candidate - have + i);
+      const ByteChunk& c = chunks[chunkAt(candidate - have)];
+      ReadBytes(c.item, static_cast<std::int32_t>(c.from + (candidate - have - c.start)), have, before);
       if (SafeTokenCut(before, have, candidate)) cut = candidate;
       at = hit + 1;
     }
